The RestoreObject tests that write a container by hand spell out the names of its saved stream values, although container/value_names.h exists so that tests take them from there. They also try few shapes of container. No saved stream index has two digits, no test shows that legitimate but unusual stream names get through, no single attribute or time value is restored on its own, and a stored full name that is already taken is never tried. Please take the stream value names from the shared header and cover these cases, so that a regression in reading stored values is noticed.

The hand-written containers in this file are lists of pairs, a value name and its bytes, passed to MakeContainer. For saved streams the names are string literals such as "cNP_HV_SAVED_STREAM0" and "cNP_HV_SAVED_STREAM0n". They stand in the table of the stream loop test, in the test of refused stream names and in the test without a stream enumerator. The header container/value_names.h asks that tests take the names from it, and it already offers SavedStreamValueName and SavedStreamNameValueName for this.

The literals have a practical cost too. Each stream takes two lines that differ by one trailing letter, so a mistyped index or a forgotten "n" is hard to see. Such a slip also changes the meaning of a case quietly, because a stream without its name value is exactly what ends the loop. That length is probably one reason why the table stops at index 3.

I want one way to say "stream i, with this name and this data". SavedStreamValues returns the data value followed by the name value, which is the order the present cases use. JoinValues puts several such lists behind each other, and the alias ValueList names the type that MakeContainer already takes. Since it is only an alias, a call that passes a plain braced list keeps compiling unchanged.

I considered giving MakeContainer a separate parameter for streams. It does not suit the stream loop test, because two of its cases need half a stream: a name without data, and data without a name. With plain lists those cases stay expressible, since a single pair built from SavedStreamNameValueName(1) or SavedStreamValueName(0) can sit next to complete streams. It would also take away control over the order of the values.

In the table of the stream loop test, the three existing cases keep their values and their expectations. The first still holds indices 0, 1 and 3 and expects s0 and s1. The second still has a name without data at index 1 and expects an empty s1 between s0 and s2. The third is still orphaned data with no streams expected.

The first new case there has twelve streams. Today the highest index is 3, so a restorer that formed the index from a single digit would pass. With twelve streams, index 10 is stored under "cNP_HV_SAVED_STREAM10" and "cNP_HV_SAVED_STREAM10n", and its data is "data 10". If the number were cut to one digit, the streams s10 and s11 would be missing from the result, and the comparison of the whole stream map would fail.

The second new case holds the same values in the opposite order. Index 11 then comes first, and each name lies before its data. The loop is defined by index, so the expected map is the same as for the ordered container. In the present table each complete stream has its data first and the indices ascend, so a reader that relied on the position of a value would go unnoticed.

The test of refused names shows what must not pass, but nothing there shows that the check is not too strict. Its list includes ".." and a lone surrogate, so the useful neighbours are names that contain two dots, end in a dot, hold a blank, or use characters outside ASCII, including a valid surrogate pair. For u"\u00E9t\u00E9" I expect the bytes C3 A9 74 C3 A9 on disk, which is plain UTF-8. I leave out names that begin with a dot, because the depot store keeps streams as entries in a folder and I would have to check first how it treats those.

That test then captures the restored file and restores it once more. This takes the same names through StoreObject as well, where they are read from the stream store instead of being written by hand. I compare only the streams there, because the container made by hand stores no times, so the file's access time may move when it is read.

For the metadata I want cases where the container holds a single value. According to the comments on the failure tests, RestoreAttributesAndTimes stops at its first failing set, so it matters that a value that is merely absent is not treated as a failure. With only cNP_HV_FILE_LAST_ACCESS_TIME stored, the last access time must equal kLastAccess(), while the attributes, the creation time and the last write time must differ from the constants of this file. A final case stores all four values in the opposite order and expects all four to arrive.

I compare each field's equality with a flag, so a value that was not stored must really differ. For absent attributes I do not assert a particular default, since the test of a container without metadata does that. The three times are safe to tell apart: kCreation and kLastWrite are fixed past values, and the stable access time lies ten days ahead, so a freshly created file has none of them by chance.

The stored full name also deserves a collision test. The test for the replace flag passes its target explicitly. In the new test the container stores the name of an existing file: a null target with replace 0 must give ERR_ALREADY_EXISTS and leave that file as it was, restoring to another given name must leave it alone too, and replace 1 must put the stored content and the stream "s" in its place. I give the existing file fixed times, so that comparing its facts twice does not depend on when it was read.

In the test without a stream enumerator, I store two streams instead of one. The existing comment describes how the loop goes on after the failure at index 0, but index 1 has no name there, so only one failure is ever met. With two streams the loop meets a second failure at index 1 and stops at index 2. The result must still be errOK, with the body, the attributes and the last write time in place and no streams. The comment has to change with it.

The includes need attention as well. The file uses std::map and std::pair and will do so more, and JoinValues takes a std::initializer_list, so I name those headers directly instead of relying on others to bring them in. The comment at the top also speaks only of facts read from a source file, so I widen it to the values a test writes itself. What has to be confirmed is that the new cases run under both stream stores where they are parameterised.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/value_names.h"
@@ -22,8 +25,9 @@
 namespace {
 
 // Runs RestoreObject on real files in a temporary folder and compares what arrives with facts read
-// from the source file. The containers come from StoreObject or are written by hand. Either way
-// they are closed and then opened again, so a restore reads what reached the disk. The shared base
+// from the source file, or with the values a test wrote into a container by hand. The names of such
+// values come from container/value_names.h. Whether StoreObject or a test fills a container, it is
+// closed and then opened again, so a restore reads what reached the disk. The shared base
 // class does this work, and its fixtures vary the stream store, keep the defaults or take the
 // stream enumerator away. Two of the failure tests first make a dry run that counts kernel calls,
 // then fail one call by its number, so their cases depend on the order of RestoreObject's steps.
@@ -57,6 +61,22 @@
   // long, the length RestoreAttributesAndTimes asks for when it reads a time.
   for (int i = 0; i < 8; ++i) b.push_back(tBYTE(v >> (8 * i)));
   return b;
+}
+
+// Named values for a container written by hand, in the order in which they are written.
+using ValueList = std::vector<std::pair<std::string, Bytes>>;
+
+// The two values of one saved stream: its data, then its name. A case that needs only one of them
+// builds that value itself.
+ValueList SavedStreamValues(uint32_t index, const std::u16string& name, const Bytes& data) {
+  return {{SavedStreamValueName(index), data}, {SavedStreamNameValueName(index), Utf16Value(name)}};
+}
+
+// The values of all parts, one part behind the other.
+ValueList JoinValues(std::initializer_list<ValueList> parts) {
+  ValueList all;
+  for (const ValueList& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // The names in a folder, sorted.
@@ -123,7 +143,7 @@
 
   // Writes a container by hand: its content and the named values given, in order.
   void MakeContainer(const std::string& container_path, const Bytes& content,
-                     const std::vector<std::pair<std::string, Bytes>>& props) {
+                     const ValueList& props) {
     hOBJECT container = hv::testing::NewContainer(root(), container_path);
     ASSERT_NE(container, nullptr);
     for (const auto& p : props) EXPECT_EQ(SetNamed(container, p.first, p.second), errOK) << p.first;
@@ -214,6 +234,38 @@
   ExpectSameFile(copy, original);
 }
 
+TEST_P(RestoreObjectTest, AStoredNameThatIsTakenIsReplacedOnlyWithTheReplaceFlag) {
+  const std::string taken = tmp() + "/taken.txt";
+  ASSERT_TRUE(hv::testing::WriteFile(taken, BytesOf("precious")));
+  ASSERT_TRUE(hv::testing::WriteStream(taken, "mine", BytesOf("my stream")));
+  // Fixed times, so that reading the facts more than once gives the same access time.
+  ASSERT_TRUE(hv::testing::SetFileMeta(taken, FILE_ATTR_ARCHIVE, kCreation, kLastAccess(),
+                                       kLastWrite));
+  FileFacts before;
+  ASSERT_TRUE(hv::testing::ReadFacts(taken, &before));
+  MakeContainer(container_path(), BytesOf("stored content"),
+                JoinValues({{{cNP_HV_FULLNAME, Utf16Value(U16(taken))}},
+                            SavedStreamValues(0, u"s", BytesOf("stored stream"))}));
+
+  EXPECT_EQ(Restore(container_path(), nullptr, 0), ERR_ALREADY_EXISTS);
+  // With a given target the stored name plays no part, so the file there is not in the way.
+  const std::string elsewhere = tmp() + "/elsewhere.txt";
+  EXPECT_EQ(Restore(container_path(), &elsewhere, 0), errOK);
+  FileFacts after;
+  ASSERT_TRUE(hv::testing::ReadFacts(taken, &after));
+  ExpectSameFile(after, before);
+
+  EXPECT_EQ(Restore(container_path(), nullptr, 1), errOK);
+  const std::map<std::string, Bytes> streams = {{"s", BytesOf("stored stream")}};
+  for (const std::string& restored : {taken, elsewhere}) {
+    SCOPED_TRACE(restored);
+    FileFacts facts;
+    ASSERT_TRUE(hv::testing::ReadFacts(restored, &facts));
+    EXPECT_EQ(facts.content, BytesOf("stored content"));
+    EXPECT_EQ(facts.streams, streams);
+  }
+}
+
 TEST_P(RestoreObjectTest, AnExistingFileIsReplacedOnlyWithTheReplaceFlag) {
   const std::string path =
       MakeSource("doc.txt", BytesOf("stored content"), {{"s", BytesOf("stored stream")}});
@@ -243,30 +295,38 @@
   // A stream that fails does not end the streams; the first index without a name does.
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, Bytes>> props;
+    ValueList props;
     std::map<std::string, Bytes> streams;
   };
-  // A property ending in "n" holds a stream's name, the one without it the data. In the first case
-  // index 2 has no name, so the loop stops there and s3 is never reached. In the second, index 1
-  // has a name but no data, which gives an empty s1, and the loop goes on to s2. In the third,
-  // index 0 already lacks its name, so the orphaned data is ignored.
+  // Twelve streams take the index in a value's name from one digit to two.
+  ValueList twelve;
+  std::map<std::string, Bytes> twelve_streams;
+  for (uint32_t i = 0; i < 12; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    const Bytes data = BytesOf("data " + std::to_string(i));
+    twelve = JoinValues({twelve, SavedStreamValues(i, U16(name), data)});
+    twelve_streams[name] = data;
+  }
+  // In the first case index 2 has no name, so the loop stops there and s3 is never reached. In the
+  // second, index 1 has a name but no data, which gives an empty s1, and the loop goes on to s2. In
+  // the third, index 0 already lacks its name, so the orphaned data is ignored. The last case holds
+  // index 11 first and each name before its data: the loop goes by index, not by the place of a
+  // value in the container.
   const Case cases[] = {
       {"indices 0, 1 and 3",
-       {{"cNP_HV_SAVED_STREAM0", BytesOf("zero")},
-        {"cNP_HV_SAVED_STREAM0n", Utf16Value(u"s0")},
-        {"cNP_HV_SAVED_STREAM1", BytesOf("one")},
-        {"cNP_HV_SAVED_STREAM1n", Utf16Value(u"s1")},
-        {"cNP_HV_SAVED_STREAM3", BytesOf("three")},
-        {"cNP_HV_SAVED_STREAM3n", Utf16Value(u"s3")}},
+       JoinValues({SavedStreamValues(0, u"s0", BytesOf("zero")),
+                   SavedStreamValues(1, u"s1", BytesOf("one")),
+                   SavedStreamValues(3, u"s3", BytesOf("three"))}),
        {{"s0", BytesOf("zero")}, {"s1", BytesOf("one")}}},
       {"a name without its data",
-       {{"cNP_HV_SAVED_STREAM0", BytesOf("zero")},
-        {"cNP_HV_SAVED_STREAM0n", Utf16Value(u"s0")},
-        {"cNP_HV_SAVED_STREAM1n", Utf16Value(u"s1")},
-        {"cNP_HV_SAVED_STREAM2", BytesOf("two")},
-        {"cNP_HV_SAVED_STREAM2n", Utf16Value(u"s2")}},
+       JoinValues({SavedStreamValues(0, u"s0", BytesOf("zero")),
+                   {{SavedStreamNameValueName(1), Utf16Value(u"s1")}},
+                   SavedStreamValues(2, u"s2", BytesOf("two"))}),
        {{"s0", BytesOf("zero")}, {"s1", {}}, {"s2", BytesOf("two")}}},
-      {"data without its name", {{"cNP_HV_SAVED_STREAM0", BytesOf("orphan")}}, {}},
+      {"data without its name", {{SavedStreamValueName(0), BytesOf("orphan")}}, {}},
+      {"twelve streams", twelve, twelve_streams},
+      {"twelve streams, last value first", ValueList(twelve.rbegin(), twelve.rend()),
+       twelve_streams},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -303,12 +363,9 @@
     SCOPED_TRACE(n);
     const std::string cpath = tmp() + "/bad" + std::to_string(n++) + ".zrq";
     MakeContainer(cpath, BytesOf("body"),
-                  {{"cNP_HV_SAVED_STREAM0", BytesOf("good")},
-                   {"cNP_HV_SAVED_STREAM0n", Utf16Value(u"good")},
-                   {"cNP_HV_SAVED_STREAM1", BytesOf("evil")},
-                   {"cNP_HV_SAVED_STREAM1n", Utf16Value(bad)},
-                   {"cNP_HV_SAVED_STREAM2", BytesOf("later")},
-                   {"cNP_HV_SAVED_STREAM2n", Utf16Value(u"later")}});
+                  JoinValues({SavedStreamValues(0, u"good", BytesOf("good")),
+                              SavedStreamValues(1, bad, BytesOf("evil")),
+                              SavedStreamValues(2, u"later", BytesOf("later"))}));
     const std::set<std::string> before = Listing(tmp());
     // The target is the same for each name, hence the replace flag. The result stays errOK because
     // a refused stream name does not fail the restore.
@@ -337,6 +394,42 @@
   }
 }
 
+TEST_P(RestoreObjectTest, UnusualButValidStreamNamesAreRestored) {
+  // The counterpart of the refused names: dots inside or at the end of a name, blanks, and
+  // characters outside ASCII, the last one a valid surrogate pair. Each name stands beside the
+  // UTF-8 bytes it has on disk.
+  const std::pair<std::u16string, std::string> names[] = {
+      {u"a..b", "a..b"},
+      {u"ends in a dot.", "ends in a dot."},
+      {u"two words", "two words"},
+      {u"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9"},
+      {u"\U0001F4C4 page", "\xF0\x9F\x93\x84 page"},
+  };
+  ValueList props;
+  std::map<std::string, Bytes> streams;
+  uint32_t index = 0;
+  for (const auto& name : names) {
+    const Bytes data = BytesOf("data " + std::to_string(index));
+    props = JoinValues({props, SavedStreamValues(index++, name.first, data)});
+    streams[name.second] = data;
+  }
+  MakeContainer(container_path(), BytesOf("body"), props);
+  const std::string target = tmp() + "/names";
+  ASSERT_EQ(Restore(container_path(), &target, 0), errOK);
+  FileFacts facts;
+  ASSERT_TRUE(hv::testing::ReadFacts(target, &facts));
+  EXPECT_EQ(facts.content, BytesOf("body"));
+  EXPECT_EQ(facts.streams, streams);
+
+  // Once more with a container that StoreObject fills, so the names are read from the stream store.
+  const std::string captured = tmp() + "/captured.zrq";
+  Capture(target, captured);
+  const std::string again = tmp() + "/names again";
+  ASSERT_EQ(Restore(captured, &again, 0), errOK);
+  ASSERT_TRUE(hv::testing::ReadFacts(again, &facts));
+  EXPECT_EQ(facts.streams, streams);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStreamStores, RestoreObjectTest,
                          ::testing::Values(StreamStore::kXattr, StreamStore::kDepot),
                          [](const ::testing::TestParamInfo<StreamStore>& info) {
@@ -387,6 +480,46 @@
   EXPECT_EQ(facts.content, Pattern(5000, 8));
   EXPECT_EQ(facts.attributes, FILE_ATTR_NORMAL);
   EXPECT_TRUE(facts.streams.empty());
+}
+
+TEST_F(RestoreObjectFailureTest, AttributesAndTimesAreAppliedWithoutEachOther) {
+  // A value that is absent is no failed set, so it does not cost the values that are stored.
+  const tDWORD stored = FILE_ATTR_HIDDEN | FILE_ATTR_ARCHIVE;
+  struct Case {
+    const char* what;
+    ValueList props;
+    bool attributes, creation, last_access, last_write;  // what the container holds
+  };
+  const Case cases[] = {
+      {"attributes", {{cNP_HV_FILE_ATTRIBUTES, Le32(stored)}}, true, false, false, false},
+      {"creation", {{cNP_HV_FILE_CREATION_TIME, Le64(kCreation)}}, false, true, false, false},
+      {"last access",
+       {{cNP_HV_FILE_LAST_ACCESS_TIME, Le64(kLastAccess())}},
+       false, false, true, false},
+      {"last write", {{cNP_HV_FILE_LAST_WRITE_TIME, Le64(kLastWrite)}}, false, false, false, true},
+      {"all, in the opposite order",
+       {{cNP_HV_FILE_LAST_WRITE_TIME, Le64(kLastWrite)},
+        {cNP_HV_FILE_LAST_ACCESS_TIME, Le64(kLastAccess())},
+        {cNP_HV_FILE_CREATION_TIME, Le64(kCreation)},
+        {cNP_HV_FILE_ATTRIBUTES, Le32(stored)}},
+       true, true, true, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string cpath = tmp() + "/m" + std::to_string(n) + ".zrq";
+    const std::string target = tmp() + "/part" + std::to_string(n++);
+    MakeContainer(cpath, BytesOf("body"), c.props);
+    EXPECT_EQ(Restore(cpath, &target, 0), errOK);
+    FileFacts facts;
+    ASSERT_TRUE(hv::testing::ReadFacts(target, &facts));
+    EXPECT_EQ(facts.content, BytesOf("body"));
+    // A new file has none of these values by itself, so equality shows what was applied.
+    EXPECT_EQ(facts.attributes == stored, c.attributes);
+    EXPECT_EQ(facts.creation == kCreation, c.creation);
+    EXPECT_EQ(facts.last_access == kLastAccess(), c.last_access);
+    EXPECT_EQ(facts.last_write == kLastWrite, c.last_write);
+  }
 }
 
 // A descriptor that cannot be looked up is no descriptor that is missing: the file is not
@@ -586,13 +719,13 @@
 
 TEST_F(RestoreObjectWithoutStreamsTest, TheFileIsRestoredWithoutItsStreams) {
   MakeContainer(container_path(), BytesOf("body"),
-                {{cNP_HV_FILE_ATTRIBUTES, Le32(FILE_ATTR_ARCHIVE)},
-                 {cNP_HV_FILE_LAST_WRITE_TIME, Le64(kLastWrite)},
-                 {"cNP_HV_SAVED_STREAM0", BytesOf("zero")},
-                 {"cNP_HV_SAVED_STREAM0n", Utf16Value(u"s0")}});
+                JoinValues({{{cNP_HV_FILE_ATTRIBUTES, Le32(FILE_ATTR_ARCHIVE)},
+                             {cNP_HV_FILE_LAST_WRITE_TIME, Le64(kLastWrite)}},
+                            SavedStreamValues(0, u"s0", BytesOf("zero")),
+                            SavedStreamValues(1, u"s1", BytesOf("one"))}));
   const std::string target = tmp() + "/nostreams";
-  // Creating the enumerator fails for stream 0, which counts as a failed stream and not as the
-  // end. The loop goes on to index 1, finds no name there and stops, and the result is not
+  // Creating the enumerator fails for streams 0 and 1, which count as failed streams and not as
+  // the end. The loop goes on to index 2, finds no name there and stops, and the result is not
   // affected.
   EXPECT_EQ(Restore(container_path(), &target, 0), errOK);
   FileFacts facts;
